With memory transfer selected and the source ready to transfer, DAT_IMAGELAYOUT answers an empty frame while no picture size is known yet, although DAT_IMAGEINFO reports 768 x 576 in the same situation. An application that sizes its buffers or window from the layout gets zero extents together with a success code. The layout should report the same size as the image information.

The two operations disagree about a picture that has not been decoded yet. In imageInfoOperation, the memory transfer branch checks whether both picture.width and picture.height are nonzero, and otherwise answers ASSUMED_WIDTH and ASSUMED_HEIGHT. In imageLayoutOperation, the MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT path only checks that memory transfer is selected and that the state is STATE_XFER_READY. It then copies g_transfer.picture.width and height straight into Frame.Right and Frame.Bottom. The comment above that check says the frame is known only for a picture already acquired, but the condition does not test for one.

PictureFacts starts with width 0 and height 0, so these values are a real input and not a corrupted record. With 0 by 0, the image information gives 768 and 576 today, while the layout returns ReturnCode::Success with Right and Bottom both at 0.0. With a width of 640 and a height of 0, the information still falls back to 768 by 576, but the layout gives 640.0 by 0.0. After the change the layout gives 768.0 by 576.0 in both cases. A known picture of 1600 by 1200 gives 1600.0 by 1200.0 before and after.

I considered refusing the layout with ConditionCode::BadProtocol while the size is unknown, which would match the old comment literally. That would turn a call that succeeds today into a failure, and it would still leave the two operations telling the application different things. The constants already carry the rule that memory transfer assumes a 768 x 576 picture, so following it in the layout is the more consistent answer. Writing the assumed size into g_transfer.picture would also be wrong, because that field holds the facts of the most recently decoded picture and the transfer code probably relies on them.

I want the choice between known and assumed size to exist once, so a small helper in the anonymous namespace returns the width and height together, and both operations use it. The two dimensions have to be decided as a pair: falling back separately would combine a real width with an assumed height. The image information keeps its results, since the helper applies the same test. The narrowing to TW_INT16 in the layout stays, and both 768 and 576 fit in it. The comment about the frame being known only for an acquired picture has to go, and the file's opening comment should mention the assumed size.

A test should select memory transfer in state 600 with zero picture facts and compare the layout's Right and Bottom with 768 and 576 for all three get messages. It should repeat this with only one dimension at 0, and then with a known size that must come back unchanged. The refusal outside state 600, or without memory transfer, should still give BadProtocol, because the assumed size must not make the layout available any earlier than it is now.

@@ -2,7 +2,8 @@
  * Answers DAT_IMAGEINFO and DAT_IMAGELAYOUT from the picture facts in the transfer cursor. Image
  * information always describes 24-bit uncompressed RGB. It gives a resolution only for centimetre
  * pictures and a size only for memory transfer. Layout gives a frame from the origin to the
- * picture's width and height, only in state 600 with memory transfer selected.
+ * picture's width and height, only in state 600 with memory transfer selected. While no picture
+ * is known, both report the same assumed size for memory transfer.
  */
 #include "twain/image_operations.h"
 
@@ -17,6 +18,20 @@
 // Before any picture is known, memory transfer assumes a 768 x 576 picture.
 constexpr TW_INT32 ASSUMED_WIDTH = 768;
 constexpr TW_INT32 ASSUMED_HEIGHT = 576;
+
+struct ReportedSize {
+    TW_INT32 width;
+    TW_INT32 height;
+};
+
+// The size that image information and layout both report for memory transfer. The assumed size
+// replaces both dimensions together, so that a real one is never paired with an assumed one.
+ReportedSize memoryTransferSize()
+{
+    const PictureFacts& picture = g_transfer.picture;
+    if (picture.width == 0 || picture.height == 0) return ReportedSize{ASSUMED_WIDTH, ASSUMED_HEIGHT};
+    return ReportedSize{picture.width, picture.height};
+}
 
 }  // namespace
 
@@ -42,9 +57,9 @@
         info->YResolution = TW_FIX32{-1, 0};
     }
     if (memoryTransferSelected()) {
-        const bool known = picture.width != 0 && picture.height != 0;
-        info->ImageWidth = known ? picture.width : ASSUMED_WIDTH;
-        info->ImageLength = known ? picture.height : ASSUMED_HEIGHT;
+        const ReportedSize size = memoryTransferSize();
+        info->ImageWidth = size.width;
+        info->ImageLength = size.height;
     } else {
         // A native transfer produces its picture only in the transfer call itself.
         info->ImageWidth = -1;
@@ -73,13 +88,13 @@
         layout->DocumentNumber = 1;
         layout->PageNumber = 1;
         layout->FrameNumber = 1;
-        // The frame is known only for a picture already acquired for memory transfer.
+        // A frame is given only for memory transfer, once the transfer is ready.
         if (!memoryTransferSelected() || g_source.state != STATE_XFER_READY)
             return failQuietly(ConditionCode::BadProtocol);
-        // Narrowed to the 16-bit whole part of TW_FIX32: a 768 x 576 picture gives a frame of
-        // 768.0 by 576.0.
-        layout->Frame.Right = TW_FIX32{static_cast<TW_INT16>(g_transfer.picture.width), 0};
-        layout->Frame.Bottom = TW_FIX32{static_cast<TW_INT16>(g_transfer.picture.height), 0};
+        // Narrowed to the 16-bit whole part of TW_FIX32: a 768 x 576 picture, or one not known
+        // yet, gives a frame of 768.0 by 576.0.
+        layout->Frame.Right = TW_FIX32{static_cast<TW_INT16>(memoryTransferSize().width), 0};
+        layout->Frame.Bottom = TW_FIX32{static_cast<TW_INT16>(memoryTransferSize().height), 0};
         return ReturnCode::Success;
     case MSG_SET:
         return failQuietly(ConditionCode::BadValue);
